The test server keeps every connection it has ever accepted until it is destroyed. A worker thread that finished long ago is still held unjoined, and a request told never to be answered keeps its socket and thread after the client has given up. In a test binary that makes many connections, these pile up for no benefit.

Finished connections should be cleaned up while the server runs. An unanswered request should end when its client hangs up, which includes closing only its sending side. Anything sent meanwhile is discarded. Replies, delays and recorded requests stay as they are.

The need comes from how the server tracks its connections. acceptLoop puts one std::thread into the threads vector for each accepted socket, and the only code that takes anything out of service is the destructor, which joins them all. A thread that has returned from serve but has not been joined is still a joinable thread, and the platform normally keeps its stack and bookkeeping until somebody joins it. The vector therefore grows with the number of connections ever made, not with the number that are open.

The second half of the problem is the never reply. After the handler returns one, serve calls pause for 24 hours, and pause waits on the condition variable, so it returns early only when the server stops. Nothing looks at the socket during that wait. If the client times out after a second and closes its end, the server side keeps both the descriptor and a sleeping thread.

Two inputs show the difference. Suppose a test makes 200 connections one after another, and each sends one request with Connection: close. Under the present code every serve call closes its socket and returns, yet threads holds 200 entries until the destructor runs. With the new code each entry is joined and erased on one of the acceptor's next passes, so the list holds roughly the connections that are live at that moment.

The other input is a request for a path whose handler sets never, where the client gives up and closes. Today pause keeps sleeping and closeSock is not reached until stop is set. In the new code serve sits in fill instead: recv returns 0 for the closed peer, fill returns false, the loop ends, and the socket is closed straight away. The worker then marks itself done and the acceptor collects it.

To collect one connection at a time, I need to know which workers have finished, and std::thread has no way to ask that without blocking. So each accepted client becomes a small connection struct that holds its socket, its unread bytes, its worker and an atomic done flag. serve sets done as its very last step, after closeSock. A join that follows done can therefore only wait for the thread to return, never for a handler or a slow client.

Detaching the workers would also stop the pile-up, but it is the wrong trade here. The workers use the impl object, and the header promises that the destructor joins all threads. With detached threads I would need a separate count of live workers and a wait for it to reach zero, and a thread could still be on its way out when the object is freed. Joining from the acceptor keeps the guarantee simple.

The container has to change from a vector to a std::list. Each worker holds a reference to its connection, so the element must not move when another client arrives or when a finished neighbour is erased. A vector would move elements as it grows, and it could not do even that with an atomic member inside. List nodes stay where they are, and erasing one leaves references to the others valid.

Ownership also becomes simpler than a lock. Only the acceptor thread adds to or removes from conns while the server runs, and the destructor touches the list only after it has joined the acceptor. The mutex therefore no longer needs to cover this list, and its comment shrinks to reqs. The old check of stop under the lock also goes. If stop is set just after accept, the worker still starts, but its while (!stop) loop exits at once and closes the socket, and the destructor joins it like any other.

Collection happens at the top of each acceptor pass. The wait for a new client in ready is bounded at 50 ms, so finished workers are picked up soon even if no further client connects. Doing it only after a successful accept would leave the last batch of threads unjoined until another client came, which is the same weakness in a smaller form. The scan is linear in the number of tracked connections, and that number is now small.

For the hang-up I want the same reading code that the rest of serve uses. The head loop and the body loop currently contain the same sequence of ready, recv, wouldBlock and append, each with its own handling of open and stop. I move that sequence into fill, which appends one read to the connection's buffer and returns false when the client hung up, the read failed or the server stopped. The never branch then simply calls fill until it returns false and clears the buffer after each read, so a talkative client cannot make it grow.

Merging the two loops must not let a partial request through. If the client announces Content-Length 10, sends 4 bytes and closes, the present code sets open to false and leaves before the request is recorded. In the new code fill returns false with 4 bytes in the buffer, and the check that 4 is less than want, which is 10, breaks out at the same point. The speed test depends on a cut upload leaving no recorded request, so this case matters. Bytes beyond the body still stay in the buffer for the next request on the connection.

A hang-up seen through recv cannot be told apart from a client that has only shut down its sending side. For a never reply that is acceptable, because no answer is coming anyway: such a client now sees the connection close instead of waiting for the server to stop. For a delayed reply it would be wrong, since a half-closed client may rightly still be waiting for its answer. I therefore leave the delay wait alone, and an abandoned delayed connection lasts until its delay has passed or the server stops. The 24-hour ceiling on a never reply disappears as well, but no sensible test reaches it.

Shutdown keeps its present order. The destructor sets stop, joins the acceptor, closes the listener and then joins whatever is left in conns. A worker inside a never reply used to be woken by the condition variable; now it leaves because fill rechecks stop after each bounded wait. That can add up to about 50 ms to the destruction of a server with a held request, which is the same bound the reading loops already have.

A test should pin the visible part. A raw client sends a request to a never handler, shuts down its sending side, and expects end of stream with no bytes while the server is still alive; today that read would block until destruction. A companion case should leave the client open, destroy the server, and check that the destructor returns. I would also keep a case with two requests sent in one write and one with a cut body, because both go through the shared reading code. The number of tracked workers is not reachable through the public class, so a run of many short connections can only check that every request is answered and recorded.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -114,10 +115,21 @@
   sock_t listener = kNoSock;
   int port = 0;
   std::atomic<bool> stop{false};
-  std::mutex mu;  // guards reqs, threads
+  std::mutex mu;  // guards reqs
   std::condition_variable cv;
   std::vector<testRequest> reqs;
-  std::vector<std::thread> threads;
+
+  // One accepted client and the thread that serves it.
+  struct connection {
+    explicit connection(sock_t s) : sock(s) {}
+    sock_t sock;
+    std::string buf;  // received but not yet consumed
+    std::thread worker;
+    std::atomic<bool> done{false};  // the worker has closed sock and is about to return
+  };
+  // Only the acceptor touches the list while it runs; after that it belongs to the destructor. It is
+  // a list because each worker keeps a reference to its own element.
+  std::list<connection> conns;
   std::thread acceptor;
 
   // Sleeps up to d, or until the server stops; false when it stopped.
@@ -145,29 +157,33 @@
     return true;
   }
 
-  void serve(sock_t s) {
-    setNonBlocking(s);
-    std::string buf;
+  // Waits for the client's next bytes and appends them to the connection's buf. False when the
+  // client hung up, the read failed or the server stopped.
+  bool fill(connection& conn) {
     char chunk[16384];
-    bool open = true;
-    while (open && !stop) {
+    while (!stop) {
+      if (!ready(conn.sock, false)) continue;
+      int n = ::recv(conn.sock, chunk, sizeof chunk, 0);
+      if (n < 0 && wouldBlock()) continue;
+      if (n <= 0) return false;
+      conn.buf.append(chunk, size_t(n));
+      return true;
+    }
+    return false;
+  }
+
+  void serve(connection& conn) {
+    setNonBlocking(conn.sock);
+    while (!stop) {
       // One request: head, then the body by Content-Length.
       size_t headEnd;
       // buf may already hold a pipelined next request left over from the previous round.
-      while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (stop) break;
-        if (!ready(s, false)) continue;
-        int n = ::recv(s, chunk, sizeof chunk, 0);
-        if (n < 0 && wouldBlock()) continue;
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        buf.append(chunk, size_t(n));
-      }
-      if (!open || stop) break;
+      while ((headEnd = conn.buf.find("\r\n\r\n")) == std::string::npos) {
+        if (!fill(conn)) break;
+      }
+      if (headEnd == std::string::npos || stop) break;
       testRequest r;
-      std::string head = buf.substr(0, headEnd);
+      std::string head = conn.buf.substr(0, headEnd);
       size_t lineEnd = head.find("\r\n");
       std::string first = head.substr(0, lineEnd);
       size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
@@ -197,21 +213,15 @@
       }
       // Drops the head and its four-byte blank line. What remains is body and possibly the next
       // request.
-      buf.erase(0, headEnd + 4);
-      while (buf.size() < want && !stop) {
-        if (!ready(s, false)) continue;
-        int n = ::recv(s, chunk, sizeof chunk, 0);
-        if (n < 0 && wouldBlock()) continue;
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        buf.append(chunk, size_t(n));
-      }
-      if (!open || stop) break;
-      r.body = buf.substr(0, want);
+      conn.buf.erase(0, headEnd + 4);
+      while (conn.buf.size() < want) {
+        if (!fill(conn)) break;
+      }
+      // A body cut short is not a request: it is neither recorded nor answered.
+      if (conn.buf.size() < want || stop) break;
+      r.body = conn.buf.substr(0, want);
       // Bytes past the body stay in buf for the next request.
-      buf.erase(0, want);
+      conn.buf.erase(0, want);
       {
         // The request is recorded before the handler runs, so requests() sees it even while the
         // handler blocks or throws.
@@ -225,10 +235,10 @@
       } catch (...) {
         resp = testResponse{500, {}, "handler threw"};
       }
-      // A reply marked never is held until the server stops, and then the connection closes
-      // unanswered.
+      // A reply marked never is held until the client hangs up or the server stops, and then the
+      // connection closes unanswered. Whatever the client sends meanwhile is read and dropped.
       if (resp.never) {
-        pause(std::chrono::hours(24));
+        while (fill(conn)) conn.buf.clear();
         break;
       }
       // A false pause means the server stopped during the delay, so no reply is sent.
@@ -247,25 +257,37 @@
       out += "\r\n";
       // A HEAD reply keeps the body's Content-Length but omits the body.
       if (r.method != "HEAD") out += resp.body;
-      if (!sendAll(s, out) || closeAfter) break;
-    }
-    closeSock(s);
+      if (!sendAll(conn.sock, out) || closeAfter) break;
+    }
+    closeSock(conn.sock);
+    // Last of all: from here on the acceptor may join this thread and drop conn.
+    conn.done = true;
+  }
+
+  // Joins and forgets the connections that have ended. The join is short, as a worker sets done
+  // just before it returns.
+  void reap() {
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->worker.join();
+      it = conns.erase(it);
+    }
   }
 
   void acceptLoop() {
     while (!stop) {
+      // ready waits 50 ms at most, so ended connections are collected even when no client comes.
+      reap();
       if (!ready(listener, false)) continue;
-      sock_t c = ::accept(listener, nullptr, nullptr);
+      sock_t s = ::accept(listener, nullptr, nullptr);
       // accept can fail if the client went away after select; the loop just polls again.
-      if (c == kNoSock) continue;
-      // Checking stop under mu pairs with the destructor setting it under mu, so no thread is
-      // added once joining has begun.
-      std::lock_guard l(mu);
-      if (stop) {
-        closeSock(c);
-        break;
-      }
-      threads.emplace_back([this, c] { serve(c); });
+      if (s == kNoSock) continue;
+      // If the server stops right here, serve sees it at once and only closes the socket.
+      connection& conn = conns.emplace_back(s);
+      conn.worker = std::thread([this, &conn] { serve(conn); });
     }
   }
 };
@@ -305,7 +327,8 @@
   if (p_->acceptor.joinable()) p_->acceptor.join();
   if (p_->listener != kNoSock) closeSock(p_->listener);
   // No new threads can start now: the acceptor has ended.
-  for (auto& t : p_->threads) t.join();
+  // What is left in the list is the connections it had not collected yet.
+  for (auto& conn : p_->conns) conn.worker.join();
 }
 
 int TestServer::port() const { return p_->port; }
